Faulty mic blocks still disturb the automixer. Finite samples around 1e10 pass as usable, and their weight can overflow and put NaN into the mix. With noise removal on, an unusable or empty block still counts as voice if its probability is high. A short block teaches balancing a talker level that is too low, because its missing samples count as silence.

Blocks too loud to be weighted should be treated as unusable. Unusable or empty blocks should not count as voice, and short blocks should not affect learned levels. Intact blocks at ordinary levels must mix as before.

I start from what `mixBlock` does with a block that is not a clean, full set of samples. It limits the length to `blockFrames`, measures the sum of squares and the peak, and divides the sum by `n`, so missing samples count as silence. A block whose sum or mean square is not finite is marked in `invalid`, and its power and peak become 0. That is a sound basis, but three kinds of faulty block still get further than they should.

The first is a block that is finite but absurdly loud. The present test only asks whether `power` fits in a float. The weight, however, is `base * base`, where `base` is the smoothed power plus `kWeightOffset`, and that product is also a float. The largest float is about 3.4e38, so the square already overflows once `base` passes roughly 1.8e19. Between that level and the float limit there is a wide range of powers that the test accepts and the weight cannot represent.

Take a block of 480 samples, each 1e10. The sum of squares is 4.8e22 and the mean square is 1e20, which is finite, so today `invalid` stays 0 and `power` is 1e20. As the smoothed power approaches that value, `base * base` heads for 1e40 and becomes infinity in a float. `weightSum` becomes infinite as well. Normalising the shares then probably divides infinity by infinity, which gives NaN, and since the gain is the square root of the share, NaN reaches the output. The existing comment warns about exactly this outcome, but the check it explains stops short of it.

The effect would also outlast the bad block. The smoothed power falls only gradually, with `kPowerRelease` at about 0.064, so the square can stay out of range for a number of blocks after the mic has recovered.

I see two ways to close this range. One is to compute the weights in double, where the square of any float fits. That avoids the NaN, but it accepts garbage as the loudest talker, and the mic would then hold nearly the whole mix until its smoothed power has decayed. It would also change the rounding of ordinary shares. The other way is to regard such a block as unusable, as the code already does with a mean square beyond single precision. I prefer the second, because it extends a decision the code has already made.

So I set `kMaxPower` to 1e18. Its square is 1e36, which leaves a factor of more than 300 before the float limit. The voice weight is at most 1 and smoothing probably only moves between the old value and the new energy, so the smoothed power should not exceed that limit by more than rounding. A mean square of 1e18 corresponds to samples around 1e9, far above any sensible audio level, so no real signal is affected. This limit prevents the overflow and is not meant to judge what is plausible audio: a block just below it is still mixed.

I compare the mean square while it is still a double and convert it only after it has passed. The comparison is written as `!(meanSquare <= ...)`, so that NaN fails it in the same way as infinity. One condition therefore covers a NaN sample, an infinite sum and an oversized mean. For a block that passes, `power` comes from the same division and the same conversion as before, so its value does not change. With the 1e10 block, `invalid` becomes 1 and both power and peak are 0.

The second kind is a block with nothing to hear in it. With `noiseRemoval` on, `voiceProbability` is taken from the caller's array whether or not the mic delivered anything usable. If the block is empty or contains NaN and the array holds 0.9, the mic is given a probability of 0.9, above `kVoiceProbability`, which is 0.6. The mic then probably counts as speaking, which extends `voiceRun` and `voicedBlocks` although the block contributes no sound.

For such a block the probability should be 0. `measure` therefore also reports `heard`, which is true when the block is usable and has at least one sample, and the probability is read only in that case. `voiceHold` then decays by its usual factor instead of being refreshed. With `noiseRemoval` off, the value stays 1 as it is today, and I still do not read the array in that mode. An all-zero block that was fully delivered keeps the probability it was given, since those samples really arrived.

The third kind is a short block. Counting missing samples as silence is right for the share, because a mic that delivers half a block should carry less weight. It is wrong for the learned level. Suppose a talker gives a mean square of 0.01, which is -20 dB, and only 240 of 480 samples arrive. The mean over the whole block is 0.005, so `levelDb` is about -23 dB. Nothing in the learning condition looks at the length, so a talker who clearly holds the mix teaches a level 3 dB too low, and balancing would then probably raise that mic without reason.

I considered dividing by the number of delivered samples for learning. That removes the bias, but a block with only a handful of samples gives an almost random level and would count as much as a full one. Skipping is simpler and costs little, since the level is learned over many blocks. The loop therefore continues to the next mic when `blockLengths[i]` is less than `blockFrames`, before `levelDb` is computed, and `learnCount` does not advance. In the example, the learned level stays where it was. A length greater than `n` still counts as a complete block, in line with the limit used when measuring.

Putting the verdict into `measure` keeps the division, the limit and the zeroed results together, so `mixBlock` only copies the outcome. `BlockMeasure` is local to this file, so the playback path and the bench call `mixBlock` exactly as they do now. No per-mic storage is needed either, which matters because this code must not allocate. The header describes `invalid` as a sum of squares that was not finite. That wording is already narrower than the current check and will be a little narrower still, while the field keeps its purpose of marking an unusable block.

A test should feed one mic with samples of 1e10 and another with an ordinary signal, then check that every output sample and gain is finite and that the first mic is marked invalid. A second test should give a NaN block and an empty block a probability of 1 with noise removal on, and expect `anyVoice` to be false and `voiceRun` to be 0. A third should let a mic learn its level from full blocks, pass it one half-length block, and expect `learnedLevelDb` and `learnCount` to be unchanged.

@@ -13,6 +13,7 @@
 constexpr float kVoiceProbability = 0.6f;
 constexpr float kVoiceLevelDb = -50.0f;       // without RNNoise: louder than this is voice
 constexpr float kPowerFloor = 1e-24f;
+constexpr float kMaxPower = 1e18f;            // louder is unusable; its square still fits a float
 constexpr float kWeightOffset = 1e-7f;        // equal shares when every mic is silent
 constexpr int32_t kLearnAfterBlocks = 10;
 constexpr float kLearnShare = 0.7f;
@@ -24,19 +25,36 @@
 constexpr float kSilenceDb = -240.0f;
 
 struct BlockMeasure {
+    float power = 0.0f;    // mean square over the whole block
+    float peak = 0.0f;     // largest magnitude among the delivered samples
+    bool invalid = false;  // the samples are unusable; power and peak stay 0
+    bool heard = false;    // usable, with at least one sample delivered
+};
+
+// Measures the count samples a mic delivered for a block of blockFrames; count <= blockFrames.
+BlockMeasure measure(const float* samples, uint32_t count, uint32_t blockFrames)
+{
     double sumOfSquares = 0.0;
     float peak = 0.0f;
-};
-
-BlockMeasure measure(const float* samples, uint32_t count)
-{
-    BlockMeasure m;
     for (uint32_t j = 0; j < count; ++j) {
         const double x = static_cast<double>(samples[j]);
-        m.sumOfSquares += x * x;
+        sumOfSquares += x * x;
         const float magnitude = std::fabs(samples[j]);
-        if (magnitude > m.peak) m.peak = magnitude;
+        if (magnitude > peak) peak = magnitude;
     }
+
+    BlockMeasure m;
+    // Missing samples count as silence: the mean is over the whole block. A mean square whose own
+    // square overflows single precision is as unusable as a non-finite one; kept, it would turn the
+    // mic's weight into infinity and with it the gain into NaN. Written so that NaN fails as well.
+    const double meanSquare = sumOfSquares / static_cast<double>(blockFrames);
+    if (!(meanSquare <= static_cast<double>(kMaxPower))) {
+        m.invalid = true;
+        return m;
+    }
+    m.power = static_cast<float>(meanSquare);
+    m.peak = peak;
+    m.heard = count > 0;
     return m;
 }
 
@@ -49,6 +67,8 @@
 
 // Each mic's weight is its squared smoothed voice power and its gain the square root of its share,
 // so Σ gain² = 1 before balance: the mix keeps one talker's level however many mics hear them.
+// A mic's unusable or empty block is silence and never voice. A short block is mixed as far as it
+// goes, but no talker's level is learned from it.
 void MixBus::mixBlock(float* const* blockPointers, const uint32_t* blockLengths, const float* voiceProbabilities,
                       float* out, int32_t n)
 {
@@ -62,17 +82,16 @@
     a.anyVoice = false;
     double weightSum = 0.0;
     for (size_t i = 0; i < mics; ++i) {
-        const uint32_t valid = std::min(blockLengths[i], blockFrames);
-        const BlockMeasure m = measure(blockPointers[i], valid);
-        // Missing samples count as silence: the mean is over the whole block. A mean square beyond
-        // single precision is as unusable as a non-finite one; kept, it would turn the smoothed power
-        // and with it this mic's gain into NaN for the rest of the mix.
-        const auto power = static_cast<float>(m.sumOfSquares / static_cast<double>(n));
-        a.invalid[i] = !std::isfinite(m.sumOfSquares) || !std::isfinite(power);
-        a.power[i] = a.invalid[i] ? 0.0f : power;
-        a.peak[i] = a.invalid[i] ? 0.0f : m.peak;
+        const BlockMeasure m = measure(blockPointers[i], std::min(blockLengths[i], blockFrames), blockFrames);
+        a.invalid[i] = m.invalid;
+        a.power[i] = m.power;
+        a.peak[i] = m.peak;
 
-        const float voiceProbability = options.noiseRemoval ? std::clamp(voiceProbabilities[i], 0.0f, 1.0f) : 1.0f;
+        // Whatever probability comes with a block that holds nothing to hear, it is not voice.
+        float voiceProbability = 1.0f;
+        if (options.noiseRemoval) {
+            voiceProbability = m.heard ? std::clamp(voiceProbabilities[i], 0.0f, 1.0f) : 0.0f;
+        }
         a.voiceHold[i] = std::max(a.voiceHold[i] * kVoiceHoldDecay, voiceProbability);
         const float voiceWeight = options.noiseRemoval ? std::max(a.voiceHold[i], kMinVoiceWeight) : 1.0f;
 
@@ -90,6 +109,7 @@
             a.voiceRun[i] = 0;
         }
 
+        // No block brings more than kMaxPower into the smoothed power, so the square stays finite.
         const float base = a.smoothedPower[i] + kWeightOffset;
         const float weight = base * base;
         a.share[i] = weight;
@@ -102,8 +122,10 @@
     }
 
     if (options.balanceVoices) {
-        // A mic learns its talker's level only while that talker clearly holds the mix.
+        // A mic learns its talker's level only while that talker clearly holds the mix, and only from
+        // complete blocks: the silence standing in for missing samples would pull the level down.
         for (size_t i = 0; i < mics; ++i) {
+            if (blockLengths[i] < blockFrames) continue;
             const float levelDb = powerDb(a.power[i]);
             if (a.voiceRun[i] < kLearnAfterBlocks || a.share[i] <= kLearnShare || levelDb <= kLearnLevelDb) continue;
             if (a.learnCount[i] < kLearnMeanCount) {
